Several fixed-function results in the browser build depart from GL 1.1, so scenes look different from desktop OpenGL. Colours above 1 reach the texture environment and fog unclamped. Lit surfaces get alpha 0.8 although the default material's alpha is 1. A positional light whose w is not 1 lands in the wrong place. Fog is wrong on surfaces that run past the eye. The alpha test compares raw floats, so GL_EQUAL against 0.5 rejects a stored alpha of 128. Make these follow GL 1.1, with the alpha test comparing eight-bit values, and leave in-range draws otherwise unchanged.

The comment at the top of the shaders promises that each stage follows the GL 1.1 equations. The formulas themselves mostly do, but the values handed from one stage to the next do not always have the range or the meaning that GL gives them. I see five such places: the primary colour, the alpha of a lit vertex, the light's position, the distance used by fog, and the comparison in the alpha test. They belong together because each one makes the same scene look different here than under desktop OpenGL.

The first is the primary colour. Without lighting, the vertex source assigns `a_color` to `v_color` as it stands, while the lit branch clamps its red, green and blue. GL clamps the colour to [0, 1] in both cases, before it is interpolated. With a colour of 2.0 and a texel of 0.5 under GL_MODULATE, the present lines give 1.0 and GL gives 0.5. The final clamp of `frag_color` comes too late to help, because 1.0 is already in range by then.

The clamp belongs in the vertex source and not in the fragment source. If one vertex has red 2.0 and another has 0.0, GL interpolates from 1.0 to 0.0, so the midpoint is 0.5. A clamp in the fragment source would see an interpolated 1.0 at that midpoint and leave it alone. I therefore let both branches produce a `primary` colour and clamp it once, where `v_color` is written. This also holds for flat shading, which takes the value of a single vertex.

The second place is the lit alpha. The lit branch writes 0.8 as the fourth component, which looks like the diffuse reflectance carried over into alpha. The default diffuse material in GL is 0.8 in red, green and blue, but 1.0 in alpha, and the lit alpha is the material's diffuse alpha. Under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a lit surface that should be opaque therefore lets a fifth of the background through. The new value is 1.0, and the red, green and blue equation stays as it is.

The third is the light's position. The present code handles w = 0 as a direction, but for any other w it subtracts the vertex from `u_light_position.xyz` without dividing by the light's own w. The vertex, by contrast, is divided by `eye.w` in the same expression. A light given as (0, 0, 20, 2) is the point (0, 0, 10), yet it is treated as (0, 0, 20). For a vertex at (10, 0, 0) the vector to the light should be (-10, 0, 10), and the present lines use (-10, 0, 20), which tilts the Lambert term.

I move the direction to the light and the lit colour into two small functions, both under `LIGHTING`. The special case for w = 0 stays, because there is no point to divide by. With w = 1 the division changes nothing, so an ordinary positional light gives the same colours as now. A light that sits exactly on a vertex still normalizes a zero vector, as it does today. GL gives no useful direction there either, so I leave that case alone.

The fourth is fog, and it is the subtlest. The vertex source writes `abs(eye.z)` and the rasterizer interpolates that. Absolute value is not linear, so the interpolation is right only while all vertices of a triangle lie on the same side of the eye plane. A floor that runs from in front of the viewer to behind them breaks that condition. Its far vertices have negative z and its near ones positive z, and the part in front of the near plane is still drawn after clipping.

Take an edge from z = -30 to z = 10, with fog from 10 to 50. Halfway along it, the point lies at z = -10, so its distance is 10 and the fog factor is 40 / 40 = 1, meaning no fog. The present lines interpolate between 30 and 10 and get 20, which gives 30 / 40 = 0.75 and a quarter of fog colour where there should be none. If I pass z with its sign and take `abs` in the fragment source, the result is 10, as it should be.

Because the varying then carries a signed coordinate, the name `v_eye_distance` would mislead, so it becomes `v_eye_z` in both sources. The two must agree or the program does not link, which makes this the one change that has to be made on both sides at once. For a triangle wholly in front of the eye, the absolute value of the interpolated z equals the interpolated absolute value, apart from rounding, so ordinary fogged geometry keeps its look. The division by the fog range is untouched.

Fog also suffers from the missing clamp after the texture environment. GL_ADD sums the colours, so 1.0 and 0.6 give 1.6. With black fog at a factor of 0.5, the present code yields 0.8, whereas GL clamps the sum to 1.0 first and yields 0.5. I put the modes into one function that clamps whatever mode was chosen, so the result is in range before the point shape and fog follow. The other modes keep their formulas, and for inputs in range the clamp has no effect on them.

The fifth place is the alpha test. It clamps the reference but compares it with the fragment's alpha as floats. GL 1.1 converts the reference to fixed point in the same way as an alpha component, so both sides belong on the same scale. A texel alpha stored as 128 samples as about 0.50196, which is not equal to a reference of 0.5, so GL_EQUAL discards it. At eight bits, 0.5 becomes 127.5, which rounds to 128, and the fragment passes.

I round both values to integers from 0 to 255 and compare those. An alternative would be a small tolerance on the equality alone, but then GL_LEQUAL and GL_EQUAL could disagree about the same fragment. Eight bits fits the layer, since its textures are stored as RGBA8, and the frame probably has the same depth. A `switch` over the comparison function, with a final `return false`, keeps GL_NEVER rejecting every fragment as it does now.

This has one visible consequence that I accept. With GL_GREATER and a reference of 0, a fragment whose alpha is 0.001 passes today, because 0.001 is more than 0. At eight bits it rounds to 0 and is discarded. Such a fragment would add almost nothing under ordinary alpha blending, but without blending its colour and depth would have been written, so the difference can be seen. It follows directly from comparing in fixed point.

A test should draw small cases and read them back: the 2.0 by 0.5 modulate, the GL_ADD sum under black fog, and a lit quad whose alpha reads 255. It should also cover a light at (0, 0, 20, 2) matching one at (0, 0, 10, 1), a fogged quad that crosses the eye plane, and the alpha functions around a stored 128. The same draws with in-range colours, w = 1 and geometry in front of the eye should match the present output. The uniforms keep their names and meanings, so the code that sets them needs no change.

@@ -1,8 +1,10 @@
 // The shaders of the fixed-function stages. Each stage follows the GL 1.1 equations: lighting
-// per vertex with the default material (ambient 0.2, diffuse 0.8, no specular) under the
-// default scene ambient 0.2; sphere-map generation per vertex from the eye-space position and
-// normal; linear fog per fragment from the eye distance; the texture environment; smooth
-// points as hard discs; flat shading by a flat colour varying.
+// per vertex with the default material (ambient 0.2, diffuse 0.8 with alpha 1, no specular)
+// under the default scene ambient 0.2; sphere-map generation per vertex from the eye-space
+// position and normal; the texture environment; linear fog per fragment from the eye distance;
+// the alpha test on eight-bit values; smooth points as hard discs; flat shading by a flat
+// colour varying. Colours are clamped to [0, 1] where GL clamps them: at the vertex, before
+// they are interpolated, and again after the texture environment, before fog.
 #include "platform/web/gl_programs.h"
 #include "platform/web/gl_layer.h"
 #include "platform/web/webgl.h"
@@ -13,8 +15,8 @@
 // Turns a set of variant bits into a linked WebGL program, built the first time it is asked for
 // and kept from then on. use_program looks the variant up in programs, has build compile both
 // sources under the same defines, and makes the program current unless it already is. The vertex
-// source below takes positions already in eye space and passes colour, texture coordinate and eye
-// distance to the fragment source. A pass that makes another program current elsewhere must call
+// source below takes positions already in eye space and passes colour, texture coordinate and eye z
+// to the fragment source. A pass that makes another program current elsewhere must call
 // forget_current_program, or use_program would skip a switch it needs.
 static const char vertex_source[] = R"(
 in vec4 a_position;  // in eye space: the layer applies the model-view (gl_draw.cpp)
@@ -27,21 +29,37 @@
 uniform vec3 u_light_diffuse, u_light_ambient;
 FLAT out vec4 v_color;
 out vec4 v_tex;
-out float v_eye_distance;
+out float v_eye_z;  // signed; the fragment source makes it a distance
+#ifdef LIGHTING
+// The unit vector from a vertex towards the light. The light's position is homogeneous, as the
+// vertex is: w = 0 makes it a direction, and any other w divides x, y and z, so (0, 0, 20, 2)
+// is the point (0, 0, 10).
+vec3 light_direction(vec4 eye) {
+    vec4 light = u_light_position;
+    if (light.w == 0.0) return normalize(light.xyz);
+    return normalize(light.xyz / light.w - eye.xyz / eye.w);
+}
+// The default material under the scene's ambient light and the one light, not yet clamped. The
+// alpha is that of the material's diffuse colour, 1 by default, whatever the light.
+vec4 lit_color(vec4 eye, vec3 n) {
+    float lambert = max(dot(n, light_direction(eye)), 0.0);
+    vec3 lit = vec3(0.04) + u_light_ambient * 0.2 + lambert * u_light_diffuse * 0.8;
+    return vec4(lit, 1.0);
+}
+#endif
 void main() {
     vec4 eye = a_position;
     gl_Position = u_projection * eye;
     gl_PointSize = u_point_size;
     vec3 n = a_normal;
 #ifdef LIGHTING
-    vec3 to_light = u_light_position.w == 0.0 ? u_light_position.xyz
-                                             : u_light_position.xyz - eye.xyz / eye.w;
-    float lambert = max(dot(n, normalize(to_light)), 0.0);
-    vec3 lit = vec3(0.04) + u_light_ambient * 0.2 + lambert * u_light_diffuse * 0.8;
-    v_color = vec4(clamp(lit, 0.0, 1.0), 0.8);
+    vec4 primary = lit_color(eye, n);
 #else
-    v_color = a_color;
-#endif
+    vec4 primary = a_color;
+#endif
+    // Clamped here, lit or not, and not per fragment: GL interpolates the clamped colours, so
+    // between red 2 and red 0 the midpoint is 0.5.
+    v_color = clamp(primary, 0.0, 1.0);
     vec4 tex = vec4(a_tex, 0.0, 1.0);
 #ifdef SPHERE_MAP
     vec3 u = normalize(eye.xyz);
@@ -50,20 +68,23 @@
     tex.xy = r.xy / m + 0.5;
 #endif
     v_tex = u_texture_matrix * tex;
-    v_eye_distance = abs(eye.z);
+    // No abs here: it is not linear, so a triangle reaching behind the eye would interpolate
+    // wrong distances over its visible part.
+    v_eye_z = eye.z;
 }
 )";
 
 // Texture, point shape, fog and alpha test run in that order, and the alpha test sees the clamped
-// final colour. At st = 0 on a clamped axis texel is -0.5, so outside is 0.5 and half the result
-// is border colour. A point of size 4 keeps fragments whose squared distance from the centre is at
-// most 0.25 * 16 = 4. With fog from 10 to 50, a fragment at distance 20 has f = 30 / 40 = 0.75 and
-// keeps three quarters of its own colour.
+// final colour, rounded to eight bits. At st = 0 on a clamped axis texel is -0.5, so outside is 0.5
+// and half the result is border colour. A point of size 4 keeps fragments whose squared distance
+// from the centre is at most 0.25 * 16 = 4. With fog from 10 to 50, a fragment at distance 20 has
+// f = 30 / 40 = 0.75 and keeps three quarters of its own colour. That colour is already clamped:
+// GL_ADD of 1 and 0.6 gives 1, which black fog at f = 0.5 turns into 0.5, not 0.8.
 static const char fragment_source[] = R"(
 precision highp float;
 FLAT in vec4 v_color;
 in vec4 v_tex;
-in float v_eye_distance;
+in float v_eye_z;
 uniform sampler2D u_sampler;
 uniform int u_env_mode;
 uniform vec4 u_border;
@@ -74,6 +95,36 @@
 uniform int u_alpha_func;
 uniform float u_alpha_ref;
 out vec4 frag_color;
+#ifdef TEXTURE
+// The texture environment: the fragment's colour c and the texel t combined by the mode. The
+// result is clamped before it goes on to fog, as the sum of GL_ADD can exceed 1.
+vec4 environment(vec4 c, vec4 t) {
+    vec4 e;
+    if (u_env_mode == 0x1E01) e = t;                                      // GL_REPLACE
+    else if (u_env_mode == 0x0104) e = vec4(c.rgb + t.rgb, c.a * t.a);    // GL_ADD
+    else if (u_env_mode == 0x2101) e = vec4(mix(c.rgb, t.rgb, t.a), c.a); // GL_DECAL
+    else e = c * t;                                                       // GL_MODULATE
+    return clamp(e, 0.0, 1.0);
+}
+#endif
+#ifdef ALPHA_TEST
+// A value as an eight-bit colour component holds it: 0.5 gives 128.
+int eight_bits(float x) { return int(clamp(x, 0.0, 1.0) * 255.0 + 0.5); }
+// GL converts the reference to fixed point like an alpha component, so both sides are compared
+// as integers: a stored alpha of 128 equals a reference of 0.5.
+bool alpha_passes(float alpha) {
+    int a = eight_bits(alpha), r = eight_bits(u_alpha_ref);
+    switch (u_alpha_func) {
+    case 0x0201: return a < r;   // GL_LESS
+    case 0x0202: return a == r;  // GL_EQUAL
+    case 0x0203: return a <= r;  // GL_LEQUAL
+    case 0x0204: return a > r;   // GL_GREATER
+    case 0x0205: return a != r;  // GL_NOTEQUAL
+    case 0x0206: return a >= r;  // GL_GEQUAL
+    }
+    return false;  // GL_NEVER (GL_ALWAYS never gets this variant)
+}
+#endif
 void main() {
     vec4 c = v_color;
 #ifdef TEXTURE
@@ -90,10 +141,7 @@
 #else
     vec4 t = texture(u_sampler, st);
 #endif
-    if (u_env_mode == 0x1E01) c = t;                                   // GL_REPLACE
-    else if (u_env_mode == 0x0104) c = vec4(c.rgb + t.rgb, c.a * t.a); // GL_ADD
-    else if (u_env_mode == 0x2101) c = vec4(mix(c.rgb, t.rgb, t.a), c.a); // GL_DECAL
-    else c = c * t;                                                    // GL_MODULATE
+    c = environment(c, t);
 #endif
 #ifdef ROUND_POINTS
     // A hard disc, as the Linux driver draws a smoothed point: wholly the pixels whose centres
@@ -102,16 +150,14 @@
     if (dot(from_centre, from_centre) > 0.25 * u_point_size * u_point_size) discard;
 #endif
 #ifdef FOG
-    float f = clamp((u_fog_range.y - v_eye_distance) / (u_fog_range.y - u_fog_range.x), 0.0, 1.0);
+    // The distance is taken from the interpolated z: halfway between z = -30 and z = 10 it is 10.
+    float eye_distance = abs(v_eye_z);
+    float f = clamp((u_fog_range.y - eye_distance) / (u_fog_range.y - u_fog_range.x), 0.0, 1.0);
     c.rgb = mix(u_fog_color.rgb, c.rgb, f);
 #endif
     frag_color = clamp(c, 0.0, 1.0);
 #ifdef ALPHA_TEST
-    float a = frag_color.a, r = clamp(u_alpha_ref, 0.0, 1.0);
-    bool pass = u_alpha_func == 0x0201 ? a < r : u_alpha_func == 0x0202 ? a == r : u_alpha_func == 0x0203 ? a <= r
-              : u_alpha_func == 0x0204 ? a > r : u_alpha_func == 0x0205 ? a != r : u_alpha_func == 0x0206 ? a >= r
-              : false;  // GL_NEVER (GL_ALWAYS never gets this variant)
-    if (!pass) discard;
+    if (!alpha_passes(frag_color.a)) discard;
 #endif
 }
 )";
